UTF-8 and SJIS decoding both collect their characters in the application's one shared StringBuffer, and nothing keeps two threads from decoding at the same time. When they do, one thread clears the buffer under the other, and both can end up with lost or mixed characters. The decoder also never checks that the buffer had room for a character, so a string can come out with gaps. Decoding must be safe between threads and must give either the complete text or an empty string when the buffer cannot grow. For valid, cut-off and skipped sequences the results stay as they are.

The part that needs work is decode, which both initFromUtf8 and initFromSjis run through. It fetches the application's shared StringBuffer, sets its length to 0, appends at most one character per step, and finally copies the buffer's characters into the string with fillFrom. Between the clearing and the copy, the buffer belongs to this call only by assumption. StringBuffer.h says outright that the class has no lock of its own.

That assumption fails as soon as two threads decode together. Say thread A decodes the bytes 41 42 43 and has appended the first two characters when thread B enters decode and calls setLength(0). B appends 58, and then A appends 43. The buffer now holds 58 43, and A copies those two characters instead of its own three, while B's string is likely to be wrong too. The runtime does have several managed threads, since Application.h mentions both a game thread and a sound thread, so this is not a purely theoretical case.

The second weakness is the append inside the loop. Its result is ignored, and StringBuffer's private grow is documented to return false with nothing changed when no heap has room. A character that arrives at that moment is then probably dropped, while the loop carries on with the next one. The caller gets a string that looks valid but has characters missing from it. An empty string is a much more honest answer, and it is what String already gives when its own characters cannot be allocated.

For the threads I want the buffer's monitor held from before the clearing until fillFrom has made its copy. Synchronized in Monitor.h does this for a scope, so the early return and the normal end both leave the monitor. Holding it for the loop alone would not be enough, because another thread could clear the buffer between the last character and the copy.

I considered dropping the shared buffer altogether and decoding straight into the string, with a first pass that counts the characters. That would need no monitor, but every sequence would be examined twice. It would also contradict String.h, which documents that both decoders work through the application's shared StringBuffer. Keeping the buffer leaves that description true and still gives each string room for exactly the decoded length, since the length is only known after the last step.

For the missing room, the simplest approach is to ask for all of it before decoding starts. A step that gives a character takes at least one byte and gives only that one, so n characters are enough for n bytes. After setLength(n), I compare m_capacity with n and return if it is smaller, which leaves the string in the state setEmpty gave it. I test the capacity rather than the length because the capacity is what makes the writes safe.

The cost is some over-reservation. A text made purely of three-byte sequences asks for three times the characters it finally produces. I accept that, because the buffer is kept and reused anyway, and growing by repeated doubling can overshoot as well. It does mean that a very full heap could refuse the request for such a text when the smaller exact size would have fitted, and then the result is empty rather than partial.

Once the room exists, the loop no longer calls anything that can allocate or park. That matters because String.h and Array.h allow the characters and the array elements to move only when the world stops, at an allocation or a park point. The byteAt helper reads through the array each time precisely because an append could move the block. With the appends gone, I can take one pointer to the bytes and one to the buffer's characters, provided both are read after the last setLength before the loop. The helper therefore becomes bytesFrom, which returns an unsigned pointer and says how long that pointer may be trusted.

initFromLatin1Bytes is the remaining user of byteAt in these places, and it fits the same helper. Its loop runs after allocate and does not allocate itself, so reading the pointer once after that call is safe. The unsigned view still matters there: the stored element -61 has to become 195, just as the cast in byteAt makes it today.

The steps change shape accordingly. Instead of the array, an index and an end, each receives a pointer to its first byte and the number of bytes left. The tests end - i < 2 and end - i < 3 become left < 2 and left < 3, which ask the same question. Bytes below 80 hex are one character each in both encodings, so I move that rule into the loop and let the steps deal only with the higher lead bytes. An SJIS trail byte below 80 is not mistaken for a character of its own, because the step consumes the pair as a whole and the loop resumes after it.

Take the four UTF-8 bytes 41 C3 A9 42 as an ordinary example. The present loop appends 41, joins C3 A9 into E9, appends 42 and copies three characters. The new loop reserves four places, writes 41, E9 and 42 into the first three, shortens the buffer to 3 and copies the same three characters. If the range ends after C3, the step returns 0 with one byte left, so both forms stop and keep just the 41.

The skipping cases have to stay the same too. For F0 9F 98 80 every step returns 1 and leaves c at kSkipped, so the count never rises and the string is empty, exactly as it is now. An n of 0 never enters the loop, so neither pointer is dereferenced even if the blocks are absent. Shortening the buffer to the count before the copy leaves it holding just the decoded characters, which is also its state after a decode today.

Holding the monitor across fillFrom means an allocation, and therefore possibly a collection, happens while it is held. A thread waiting for the monitor is parked, and String.h describes a blocking enter as a park point, so the collection should not have to wait for it. decode takes no second monitor in these lines, so I see no lock order to get wrong. One thing still has to be checked: whether any other code fills the shared buffer without taking its monitor, and whether sharedStringBuffer is itself safe when two threads make its first use together.

Tests should pin down the unchanged results first: one-, two- and three-byte UTF-8, a sequence cut off at the end of the range, a stray continuation byte, a four-byte character, and SJIS pairs such as 82 A0 as well as a pair whose trail byte is below 80. A text longer than the buffer's 256 characters should cover the growth. For the threads, two of them decoding different long texts in a loop and comparing every result would exercise the monitor. The refused growth is harder to provoke, because allocateRaw falls back to the C heap, so I would rely on reading the capacity check there.

@@ -5,7 +5,8 @@
  * make the string empty, then check their arguments and fill it through allocate or fillFrom, so a
  * failure leaves a valid empty string. Methods that give a changed string work on a copy from
  * copyOfRange. An allocation may move character blocks, so source pointers are read again after
- * it.
+ * it. The UTF-8 and SJIS decoders collect their characters in one buffer shared by the whole
+ * application, and hold its monitor for as long as they use it.
  */
 #include "runtime/String.h"
 
@@ -33,12 +34,13 @@
     return c >= 'a' && c <= 'z' ? static_cast<uint16_t>(c - ('a' - 'A')) : c;
 }
 
-// Read through the array on every call: the caller's appends may move the
-// element block.
-uint8_t byteAt(ByteArray* bytes, int32_t i) {
-    // Elements are signed: the cast turns -61 into 195, which the lead-byte tests of the decoders
+// The array's bytes from offset on. The element block may move at any allocation or park point,
+// so the pointer is good only until the next call that can do either: take it after the last such
+// call, and take it again after another.
+const uint8_t* bytesFrom(ByteArray* bytes, int32_t offset) {
+    // Elements are signed: read as unsigned, -61 is 195, which the lead-byte tests of the decoders
     // depend on.
-    return static_cast<uint8_t>(bytes->data()[i]);
+    return reinterpret_cast<const uint8_t*>(bytes->data()) + offset;
 }
 
 // No character for this step of a decoder.
@@ -171,7 +173,9 @@
         ObjectRuntime::isRangeReported(offset, n, bytes->m_length) || !allocate(n)) {
         return;
     }
-    for (int32_t i = 0; i < n; ++i) m_chars[i] = byteAt(bytes, offset + i);
+    // Taken after allocate, which may have moved the bytes; the loop itself allocates nothing.
+    const uint8_t* in = bytesFrom(bytes, offset);
+    for (int32_t i = 0; i < n; ++i) m_chars[i] = in[i];
 }
 
 void String::initFromCharArray(CharArray* chars, int32_t offset, int32_t n) {
@@ -239,8 +243,11 @@
 }
 
 // Runs a decoder over the range and collects its characters in the application's shared buffer,
-// since the final length is unknown until the end. step returns how many bytes it took and sets
-// *c, or leaves it at kSkipped to drop them; 0 stops the loop.
+// since the final length is unknown until the end. step is called for a lead byte of 80 hex or
+// more, with a pointer to it and the number of bytes left in the range, itself included. It
+// returns how many bytes it took and sets *c, or leaves it at kSkipped to drop them; 0 stops the
+// loop. step must neither allocate nor park, as the loop keeps pointers to both blocks. The
+// string ends up with all of the characters, or empty when there is no room for them.
 template <class Step>
 void String::decode(ByteArray* bytes, int32_t offset, int32_t n, Step step) {
     setEmpty();
@@ -251,39 +258,56 @@
     Application* app = Application::instance();
     StringBuffer* buffer = app ? app->sharedStringBuffer() : nullptr;
     if (buffer == nullptr) return;
-    // The buffer is shared, so whatever an earlier use left in it must go first.
+    // The buffer has no lock of its own. Its monitor is held until fillFrom has made the copy, so
+    // another thread that decodes waits here instead of clearing or overwriting these characters.
+    Synchronized lock(buffer);
+    // Whatever an earlier use left in the buffer goes first, so that growing it carries nothing
+    // over.
     buffer->setLength(0);
-    const int32_t end = offset + n;
-    for (int32_t i = offset; i < end;) {
+    // Each character takes at least one byte, so n of them are always enough.
+    buffer->setLength(n);
+    // Without that room the string stays empty, rather than lose characters on the way.
+    if (buffer->m_capacity < n) return;
+    // Both blocks may have moved up to here. Nothing in the loop allocates or parks, so the
+    // pointers hold until its end.
+    const uint8_t* in = bytesFrom(bytes, offset);
+    uint16_t* out = buffer->m_chars;
+    int32_t count = 0;
+    for (int32_t i = 0; i < n;) {
+        // Below 80 hex a byte is a character of its own in both encodings. The second byte of an
+        // SJIS pair may be as low, but step has taken it together with the first.
+        if (in[i] < 0x80) {
+            out[count++] = in[i++];
+            continue;
+        }
         int32_t c = kSkipped;
-        const int32_t taken = step(bytes, i, end, &c);
+        const int32_t taken = step(in + i, n - i, &c);
         // A sequence cut off by the end of the range stops decoding; the characters before it are
         // kept.
         if (taken == 0) break;
-        // May grow the buffer, and so move the bytes: step reads them anew.
-        if (c != kSkipped) buffer->append(static_cast<uint16_t>(c));
+        if (c != kSkipped) out[count++] = static_cast<uint16_t>(c);
         i += taken;
     }
+    // Drops the places that longer sequences and skipped bytes left unused.
+    buffer->setLength(count);
+    // Allocates, and so reads the buffer's pointer again through its field.
     fillFrom(&buffer->m_chars, 0, buffer->m_length);
 }
 
-// Joins the payload bits of one to three bytes: C3 A9 gives 3 << 6 | 29 hex = E9, and E2 82 AC
-// gives 20AC. Continuation bytes are masked, not tested for their 80 to BF range.
+// Joins the payload bits of two or three bytes: C3 A9 gives 3 << 6 | 29 hex = E9, and E2 82 AC
+// gives 20AC. Continuation bytes are masked, not tested for their 80 to BF range. Single bytes
+// below 80 are taken by decode itself.
 void String::initFromUtf8(ByteArray* bytes, int32_t offset, int32_t n) {
-    decode(bytes, offset, n, [](ByteArray* b, int32_t i, int32_t end, int32_t* c) -> int32_t {
-        const uint8_t lead = byteAt(b, i);
-        if (lead < 0x80) {
-            *c = lead;
-            return 1;
-        }
+    decode(bytes, offset, n, [](const uint8_t* p, int32_t left, int32_t* c) -> int32_t {
+        const uint8_t lead = p[0];
         if (lead >= 0xC0 && lead <= 0xDF) {
-            if (end - i < 2) return 0;
-            *c = (lead & 0x1F) << 6 | (byteAt(b, i + 1) & 0x3F);
+            if (left < 2) return 0;
+            *c = (lead & 0x1F) << 6 | (p[1] & 0x3F);
             return 2;
         }
         if (lead >= 0xE0 && lead <= 0xEF) {
-            if (end - i < 3) return 0;
-            *c = (lead & 0x0F) << 12 | (byteAt(b, i + 1) & 0x3F) << 6 | (byteAt(b, i + 2) & 0x3F);
+            if (left < 3) return 0;
+            *c = (lead & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F);
             return 3;
         }
         // A four-byte character disappears in four steps: its lead goes first, then each
@@ -295,14 +319,15 @@
 // Packs byte pairs without converting them to Unicode: 82 A0 becomes the character 82A0. Bytes
 // below 80 and from A0 to DF stand alone.
 void String::initFromSjis(ByteArray* bytes, int32_t offset, int32_t n) {
-    decode(bytes, offset, n, [](ByteArray* b, int32_t i, int32_t end, int32_t* c) -> int32_t {
-        const uint8_t first = byteAt(b, i);
-        if (first < 0x80 || (first >= 0xA0 && first <= 0xDF)) {
+    decode(bytes, offset, n, [](const uint8_t* p, int32_t left, int32_t* c) -> int32_t {
+        const uint8_t first = p[0];
+        // The other single bytes, those below 80, are taken by decode itself.
+        if (first >= 0xA0 && first <= 0xDF) {
             *c = first;
             return 1;
         }
-        if (end - i < 2) return 0;
-        *c = first << 8 | byteAt(b, i + 1);
+        if (left < 2) return 0;
+        *c = first << 8 | p[1];
         return 2;
     });
 }
